The end-gauge test compares the window with the command line at the 0.95 level of confidence only, so the GUM's own 0.99 and the common 0.9545 go untested. Its comparison with the GUM also stops at the totals, whose tolerances are wide enough to hide the loss of a small contribution such as that of da. Please run the whole comparison at 0.95, 0.9545 and 0.99, with each level reported as its own test. Also check the coverage factor, the effective degrees of freedom and every input's contribution to the length's uncertainty against the GUM's figures. The existing checks must stay as strict as they are.

The test types the end-gauge model into the window, calculates it with F5, saves it and has the command line calculate the saved file. The level of confidence is the literal 0.95 in two places: the text set into LabeledEdit8 and the --level argument given to RunCalcCommand. The coverage factor is the part of the result that depends on the level, so window and command line are compared for one coverage factor only.

The levels worth adding follow from the model. The GUM states its end-gauge result at 0.99, and 0.9545 is the level that the program uses by default, both on the budget tab and in the command's options. Together with 0.95, these are three columns of the GUM's Table G.2, so I have a published coverage factor for each of them at 16 degrees of freedom: 2.12, 2.17 and 2.92.

The second weakness is in the comparison with the GUM. The present lines check the value within 0.5, the combined uncertainty against 32 within 0.5, and the product of coverage factor and uncertainty against 67 within 1. These are totals, and a quadrature sum hides its small terms. The uncertainty computed from the model is about 31.66, the square root of about 1002.6.

The input da shows what that means. It contributes about 2.9, or about 8.3 to the sum of squares. If that contribution were lost altogether, the combined uncertainty would be about 31.53. That is 0.47 from 32, so the present check passes. The expanded uncertainty would be about 66.8, which also passes against 67 within 1. With a check per input, da would give 0 where 2.9 is expected, and the test would fail with the name of the input in its trace.

For the levels I choose a value-parameterised test instead of a loop inside the body. A loop would have to reset the streams, the saved file and the recorded messages between rounds, and an ASSERT that fails at the first level would hide the other two. With WithParamInterface each level gets a fresh fixture, and the body stays almost as it is, apart from reading the level from GetParam. The cost is that the model is typed three times, which I accept in a test of this kind.

The parameter holds the level as text, not as a double. The window receives it as a typed string and the command line as an argument, so both sides should start from the same characters. I give the struct a PrintTo, because googletest otherwise prints the raw bytes of an unknown type, and the bytes of a QString include pointers that change from run to run. A small name generator turns the levels into the suffixes P95, P9545 and P99. The test's full name therefore changes, with a prefix and a suffix around the old one, and a filter on the exact old name no longer matches it.

The expected expanded uncertainties need some care. At 0.99 the GUM prints 93, but it gets there by multiplying 2.92 by the uncertainty already rounded to 32. The program multiplies unrounded figures: about 2.921 times 31.66 is about 92.5. I expect 92 with the existing tolerance of 1 and say why in a comment next to the cases. Expecting 93 would need a wider tolerance for that case alone.

The effective degrees of freedom raise a similar question. The Welch-Satterthwaite formula gives about 16.7 for this model, while the record holds a whole number. The GUM truncates to 16, but I do not want this test to decide whether the program truncates or rounds, so I expect 16.7 within 1, which admits both 16 and 17. The coverage factor is treated the same way. At 0.99 it is about 2.921 for 16 degrees of freedom and about 2.898 for 17, and both lie within 0.03 of 2.92. The corresponding expanded uncertainties, about 92.5 and 91.8, both lie within 1 of 92.

For the contributions I read the calculated evaluation through InputsInOrder from model/input_order.h. That view gives the name, sensitivity and standard uncertainty of an input in the same way for a nested evaluation as for a plain one, so d needs no special treatment. The alternative is to parse the cells of the budget table, but those are formatted texts, and the check would then depend on the display settings as well as on the figures.

The expected contributions are keyed by name, so the check does not depend on the input order. They are 25 for ls, 9.7 for d, 2.9 for da, 16.6 for dth, and 0 for as and th, whose sensitivities vanish because dth and da are estimated as zero. The tolerance is 0.05, half a unit of the last printed digit. The least exact match is d, at about 9.68 against 9.7. The half-widths entered at the level 0.6827 move ls by less than 0.001, so they do not matter here. I compare the absolute value of the sensitivity times the uncertainty, because the table prints magnitudes and the coefficient of dth is negative. I also compare the number of inputs with the number of expected entries, so that an input missing from the evaluation is noticed.

For the case at 0.95, the present run and the new one type the same text and pass the same arguments, and the expanded uncertainty is still compared with 67 within 1. At 0.99 the present code has nothing to say. The new case expects a factor near 2.92 and an expanded uncertainty near 92, and then requires the command line to return exactly the window's coverage factor for the same level.

Nothing outside the test has to change. The additional includes are the input-order header and the standard headers for the absolute value, the map, the string and the vector. The opening comment should mention the levels and the contributions, since it is where a reader learns what the file covers. What the test should pin down is that the two ways of calculating agree at every listed level, and that the window's budget is the GUM's input by input and not only in total.

@@ -1,8 +1,11 @@
 // A whole model typed into the window as a user types it, saved, and calculated again by the command
 // line from the saved file: the same results. The model is the end-gauge calibration of the GUM
-// (JCGM 100:2008, H.1) in nanometres, with the comparator difference d as a nested evaluation.
+// (JCGM 100:2008, H.1) in nanometres, with the comparator difference d as a nested evaluation. It is
+// calculated at several levels of confidence, and the window's budget is held against the GUM's input
+// by input.
 #include "app/calc_command.h"
 #include "inputs_fixture.h"
+#include "model/input_order.h"
 #include "qt/text_convert.h"
 #include "ui/main/budget_grid.h"
 #include "ui/main/budget_tab.h"
@@ -11,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,7 +31,23 @@
     QString Name, Centre, HalfWidth, Dof;
 };
 
-class EndGaugeTest : public InputsTest {
+// A level of confidence as the user types it, with the coverage factor of the GUM's Table G.2 at 16
+// degrees of freedom and the expanded uncertainty in whole nanometres.
+struct LevelCase {
+    QString Level;
+    double CoverageFactor, Expanded;
+};
+void PrintTo(const LevelCase& level, std::ostream* out)
+{
+    *out << level.Level.toStdString();
+}
+
+// The contribution |c|u of each input to the uncertainty of l, as the GUM's Table H.1 prints it.
+const std::map<std::string, double> GumContributions = {
+    {"ls", 25}, {"d", 9.7}, {"as", 0}, {"th", 0}, {"da", 2.9}, {"dth", 16.6},
+};
+
+class EndGaugeTest : public InputsTest, public ::testing::WithParamInterface<LevelCase> {
   protected:
     // A normal input given by its centre and a half-width at the level 0.6827, where k is about 1.
     void AddNormal(const NormalInput& input)
@@ -54,9 +77,21 @@
         Form->TabSheet1->Edit3->setText(output);
         Form->TabSheet1->Edit4->setText(formula);
     }
+    // Every input of the calculated evaluation against the GUM's table, within its printed rounding.
+    void ExpectGumContributions(const TOrmetaCalc& calc)
+    {
+        const std::vector<InputView> inputs = InputsInOrder(calc);
+        EXPECT_EQ(inputs.size(), GumContributions.size());
+        for (const InputView& input : inputs) {
+            SCOPED_TRACE(input.Name());
+            const auto printed = GumContributions.find(input.Name());
+            ASSERT_TRUE(printed != GumContributions.end());
+            EXPECT_NEAR(std::abs(input.Sensitivity()) * input.StdUncertainty(), printed->second, 0.05);
+        }
+    }
 };
 
-TEST_F(EndGaugeTest, TheWindowAndTheCommandLineGiveTheSameBudget)
+TEST_P(EndGaugeTest, TheWindowAndTheCommandLineGiveTheSameBudget)
 {
     AddNormal({u"ls"_s, u"50000623"_s, u"25"_s, u"18"_s});
     AddUniform({u"as"_s, u"0.0000115"_s, u"0.000002"_s, QString()});
@@ -77,7 +112,8 @@
 
     ShowEvaluation(0);
     SetModel(u"l"_s, u"ls+d-ls*(da*th+as*dth)"_s);
-    Form->TabSheet3->LabeledEdit8->setText(u"0.95"_s);
+    const LevelCase& level = GetParam();
+    Form->TabSheet3->LabeledEdit8->setText(level.Level);
     Form->TabSheet3->ComboBox7->setCurrentIndex(2); // Student
     Messages.clear();
     Statuses.clear();
@@ -87,7 +123,11 @@
     // The GUM's figures at their printed rounding (the level-0.6827 half-widths are not exact k = 1).
     EXPECT_NEAR(shown.Value, 50000838, 0.5);
     EXPECT_NEAR(shown.CombinedUncertainty, 32, 0.5);
-    EXPECT_NEAR(shown.CoverageFactor * shown.CombinedUncertainty, 67, 1);
+    EXPECT_NEAR(shown.CoverageFactor * shown.CombinedUncertainty, level.Expanded, 1);
+    // The GUM's 16.7 degrees of freedom as a whole number, 16 or 17; the coverage factor fits both.
+    EXPECT_NEAR(shown.EffectiveDof, 16.7, 1);
+    EXPECT_NEAR(shown.CoverageFactor, level.CoverageFactor, 0.03);
+    ExpectGumContributions(shown);
 
     const QString path = Folder.filePath(u"end_gauge.orm"_s);
     Form->CurrentFileName = path;
@@ -95,8 +135,9 @@
     ASSERT_TRUE(QFileInfo::exists(path)) << Messages.join(u'\n').toStdString();
 
     std::ostringstream out, err;
-    ASSERT_EQ(RunCalcCommand({path.toStdString(), "--json", "--level", "0.95", "--method", "student"}, out, err), 0)
-        << err.str();
+    const std::vector<std::string> args = {path.toStdString(),          "--json",   "--level",
+                                           level.Level.toStdString(), "--method", "student"};
+    ASSERT_EQ(RunCalcCommand(args, out, err), 0) << err.str();
     const auto budget = nlohmann::json::parse(out.str());
     const auto& output = budget["output"];
     EXPECT_EQ(output["name"], "l");
@@ -118,4 +159,13 @@
     }
 }
 
+// At 0.99 the GUM prints an expanded uncertainty of 93, the product of 2.92 and the uncertainty already
+// rounded to 32; from the unrounded figures it is 92.
+INSTANTIATE_TEST_SUITE_P(Levels, EndGaugeTest,
+                         ::testing::Values(LevelCase{u"0.95"_s, 2.12, 67}, LevelCase{u"0.9545"_s, 2.17, 69},
+                                           LevelCase{u"0.99"_s, 2.92, 92}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                             return "P" + info.param.Level.mid(2).toStdString(); // P95, P9545, P99
+                         });
+
 } // namespace
